The ModalInfinitives test never feeds the rule some table data that ModalTable documents as valid. No field holds more than one form, no present form appears under two infinitives, and no present form stands in two persons. A regression in reading such lines would therefore go unnoticed.

Please cover these three cases through the rewritten text: variant forms such as "mogla" or "dadu", a present shared by "leći" and "legnuti", and "mogu" as a present in both the first singular and the third plural. Include lines that must stay unchanged because the persons differ.

The table in this test is simpler than the data the rule is meant to read. The "+" line for "mogao" gives one form per person, and so does the line for "dati". The ModalTable header allows several forms in one field, separated by spaces. It also says that a present form listed under two infinitives keeps the first, and that the persons of a form listed twice for one infinitive add up. None of this is exercised for present forms here, so a fault in any of it would pass silently.

Variant forms matter because participles vary by gender. With the present table, "mogla bi da dođe" has no modal entry for "mogla", so the line stays as it is. Once "mogla" shares the singular fields with "mogao", the same input must give "mogla bi doći". On the verb side, "dadu" next to "daju" in the last field makes "mogu da dadu" become "mogu dati". That row also keeps "daju" in the sentence, so it shows that the second form does not displace the first.

I want the fields to carry their persons correctly as well, not merely to be split. For this reason "moglo" goes into the third singular only, while "mogla" stands in all three singular fields. "moglo bi da vidim" must then stay, because "vidim" is first singular. In the same way "mogle bi da vidi" stays, since "mogle" is plural only, and "može da dadu" stays, since "dadu" is third plural only. A parser that gave every variant all six persons would fail these three rows.

For the shared present, "leći" and "legnuti" are a natural pair, because both have "legnem", "legneš" and so on. I file "leći" first, so "može da legne" must give "može leći" and "želim da legnem" must give "želim leći". If a later line overwrote an earlier one, both rows would show "legnuti" instead. The order of the two lines is therefore part of the check, and the comment beside the row says which one wins.

The third case is a present form that stands in two persons. "mogu" is both first singular and third plural, so with a "moći" verb line "želim da mogu" must give "želim moći" and "žele da mogu" must give "žele moći". If the second listing replaced the persons of the first, the "želim" row would fail, and if it were ignored, the "žele" row would fail. "želi da mogu" and "želiš da mogu" must stay, which shows that the persons add up to exactly these two and do not open the form to everyone.

I do not put "moći" into the shared table. That would make "može" a present form as well as a modal, and then "želi da može" would itself be a rewrite. It would change the meaning of rows that use "može" only as a modal. A separate test with a two-line table keeps the case isolated. It also leaves "mogu" out of the modals there, so "želim" and its other persons are the only possible modals in those sentences.

The variants and the shared infinitives can go into the shared table safely. They extend existing fields or introduce new words, and the forms already present keep their persons and infinitives. New rows in the existing list then suffice, and they probably need no change to the loop that checks them. I prefer checking rewritten text over asking the table directly through FindPresent, because these tests are about the rule, and the text proves both the lookup and the comparison of persons.

The opening comment describes the line format as six present forms and does not mention that a field can hold more than one. A reader who meets "mogao mogla moglo" in a single field would be puzzled, so that comment should state it. I take the expectations from the documented behaviour of ModalTable and ModalInfinitives, and the rule itself needs no change.

@@ -2,9 +2,9 @@
  * Tests ModalInfinitives, which turns a modal form followed by "da" and a present-tense verb into
  * the modal plus the verb's infinitive, using a ModalTable fed line by line with tab-separated
  * forms. Lines starting with "+" give modal forms, and verb lines give the infinitive and six
- * present forms. The "*treba" line lets an impersonal "treba" take the verb's person, as "treba da
- * idem" becomes "trebam ići". All test text goes through Cp1250 so that the table and the lines
- * share one encoding.
+ * present forms. A field may hold several forms separated by spaces. The "*treba" line lets an
+ * impersonal "treba" take the verb's person, as "treba da idem" becomes "trebam ići". All test text
+ * goes through Cp1250 so that the table and the lines share one encoding.
  */
 #include "engine/modal_infinitive.h"
 
@@ -26,7 +26,7 @@
   for (const char* line : {
            "A note: lines of another shape are ignored.",
            "+\tmogu\tmožeš\tmože\tmožemo\tmožete\tmogu",
-           "+\tmogao\tmogao\tmogao\tmogli\tmogli\tmogli",
+           "+\tmogao mogla\tmogao mogla\tmogao mogla moglo\tmogli mogle\tmogli mogle\tmogli mogle",
            "+\tmorat\tmorat\tmorat\tmorat\tmorat\tmorat",
            "+\tželim\tželiš\tželi\tželimo\tželite\tžele",
            "*treba\ttrebam\ttrebaš\ttreba\ttrebamo\ttrebate\ttrebaju",
@@ -34,7 +34,9 @@
            "ići\tidem\tideš\tide\tidemo\tidete\tidu",
            "učiniti\tučinim\tučiniš\tučini\tučinimo\tučinite\tučine",
            "doći\tdođem\tdođeš\tdođe\tdođemo\tdođete\tdođu",
-           "dati\tdam\tdaš\tda\tdamo\tdate\tdaju",
+           "dati\tdam\tdaš\tda\tdamo\tdate\tdaju dadu",
+           "leći\tlegnem\tlegneš\tlegne\tlegnemo\tlegnete\tlegnu",
+           "legnuti\tlegnem\tlegneš\tlegne\tlegnemo\tlegnete\tlegnu",
            "ostati\t-\t\tostane\t\t\t",
            "vidjeti\tvidim\tvidiš\tvidi\tvidimo\tvidite\tvide\textra",
        })
@@ -78,12 +80,50 @@
       {"može da vidiš", "može da vidiš"},
       {"mogao sam ti bi da vidim", "mogao sam ti bi da vidim"},  // three clitics before da
       {"može da vidi extra", "može vidjeti extra"},
+      // Several forms in one field: each stands in the persons of its own fields.
+      {"mogla bi da dođe", "mogla bi doći"},
+      {"moglo bi da se vidi", "moglo bi se vidjeti"},
+      {"mogle smo da idemo", "mogle smo ići"},
+      {"mogu da daju i mogu da dadu", "mogu dati i mogu dati"},
+      {"moglo bi da vidim", "moglo bi da vidim"},  // moglo: third person only
+      {"mogle bi da vidi", "mogle bi da vidi"},    // mogle: plural only
+      {"može da dadu", "može da dadu"},            // dadu: third plural only
+      // A present form under two infinitives: "leći" is listed before "legnuti".
+      {"može da legne", "može leći"},
+      {"želim da legnem", "želim leći"},
   };
   const ModalTable table = TestTable();
   ModalInfinitives rule(table);
   for (const auto& row : rows) {
     // Input and expected text are both converted, so the comparison is byte for byte in
     // Windows-1250.
+    std::string line = Cp1250(row.in);
+    rule.Apply(line);
+    EXPECT_EQ(line, Cp1250(row.out)) << row.in;
+  }
+}
+
+// "mogu" is the first person singular and the third person plural of "moći", so it meets a modal
+// in either person and in no other. The table is separate because with "moći" as a verb, "želi da
+// može" would be a rewrite in TestTable too.
+TEST(ModalInfinitives, APresentFormInTwoPersonsMeetsAModalInEither) {
+  ModalTable table;
+  for (const char* line : {
+           "+\tželim\tželiš\tželi\tželimo\tželite\tžele",
+           "moći\tmogu\tmožeš\tmože\tmožemo\tmožete\tmogu",
+       })
+    table.AddLine(Cp1250(line));
+  const struct {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"želim da mogu", "želim moći"},
+      {"žele da mogu", "žele moći"},
+      {"želi da mogu", "želi da mogu"},
+      {"želiš da mogu", "želiš da mogu"},
+  };
+  ModalInfinitives rule(table);
+  for (const auto& row : rows) {
     std::string line = Cp1250(row.in);
     rule.Apply(line);
     EXPECT_EQ(line, Cp1250(row.out)) << row.in;
